The random-choice tests repeat the same mechanics by hand. Rolls and the repeatable shuffle set a seed on a separate line before drawing, and the tests that must reach every element or every order each write their own loop that fills a set. A reader has to match each seed to the draw it belongs to, and a forgotten or misplaced seed would quietly change what a check proves. These tests should state the seed together with the draw and express the repeated sampling once, with every current expectation, seed and sample count kept.

The tests around random choice rest on a protocol that is never expressed as a unit: put a generator into a known state, then perform one operation. In the roll test for a draw of exactly one, `engine::Random::InitState(SEED_FIRST_DRAW_IS_ONE)` stands on its own line before each `Utils::RollChance` call. The single-draw test does the same with its loop variable `seed`, and the shuffle test does it with `Utils::systemRandom.Seed(11)`. The sequences are correct today, but the pairing of seed and draw exists only through line order.

That matters because the seed is part of what these checks claim. If the second `InitState` before the 0.999f roll went missing, that roll would use the generator's next number instead of the draw of exactly 1. The expectation of a failed roll could still pass, while no longer testing the boundary described in the comment. I want the seed to be an argument of the operation, so that it cannot be left out.

For rolls, a small `RollFromSeed` takes the seed and the chance, calls `InitState` and returns the result of `RollChance`. With `SEED_FIRST_DRAW_IS_ONE` and 1.0f, the present lines seed, roll and expect true; the new call does the same two steps and expects true. With the same seed and 0.999f, both forms seed again and expect false. The premise check that may skip the test keeps its own `InitState` and its raw `Range` draw, because it inspects the generator and not a roll.

The single-draw test needs one more property: after the roll, the next `Range(0.0f, 1.0f)` must equal the recorded `second`. `RollFromSeed` therefore has to leave the generator exactly where the roll leaves it. It neither restores an earlier state nor draws anything extra, so the assertion that follows still measures how many numbers the roll used. The recording of `second` stays written out, since discarding one draw and keeping the next is the point of those lines.

Shuffling uses a different generator, so I keep a separate helper instead of one generic seeding function with a switch. `ShuffledFromSeed` takes the list by value, seeds `Utils::systemRandom`, shuffles its copy and returns it. For seed 11 and the list 1 to 6, the present test makes `a` and `b`, seeds and shuffles each, and compares them. The new test compares two calls on the same constant list. Taking the list by value matters here: if the helper shuffled the caller's list in place, the second call could start from a different order.

Putting both calls directly inside `EXPECT_EQ` is safe even though C++ does not fix which argument is evaluated first. Two function calls do not interleave, each call seeds before it shuffles, and both use the same input, so either order gives the same pair of values. Afterwards the generator has been seeded with 11 and has performed one six-element shuffle, which is also its state today before the 600 shuffles begin. Those shuffles therefore see the same stream as before.

The other duplication is the sampling loop. One test inserts 400 picks from a list and 400 from an array into two sets; another inserts 600 shuffled copies of 1, 2, 3 into a set of vectors. A template, `DistinctResults`, takes the number of calls and a callable, and returns the set of what came back. Its element type is deduced from the callable, so the same loop handles both `int` and `std::vector<int>`. It deliberately does not seed: seeding inside its loop would repeat one outcome 600 times, and the shuffle test could never collect its six orders.

One internal detail does change. Today each pass of the loop picks from the list and then from the array, so the two sets are filled from alternating parts of the stream seeded with 7. Afterwards the list takes its 400 picks first and the array takes the following 400. The test does not claim anything about particular picks, only that every position turns up and no other value does. For a fair choice among four elements, the chance of missing any of them in 400 picks is below 4 times 0.75 to the power 400, which is negligible, and the array has only three elements. Preserving the alternation would need a special loop for no benefit.

I considered a fixture that seeds in `SetUp`, but it would not help where one test needs the same seed twice, which is exactly the case for the rolls and the shuffles. A fixture would also move the seed further away from the check that depends on it. Free helpers in the existing anonymous namespace stay local to these tests and need no new header.

No further test is needed, because the existing expectations already exercise the helpers. The exact sets 10, 20, 30, 40 and 1, 2, 3 remain, the shuffle must still show 6 distinct orders, and the roll checks keep their chances and seeds. I also keep the explanations of the sample size and of the 3! orders beside the calls they justify, adjusting the wording where one loop becomes two separate samples.

@@ -25,6 +25,29 @@
 namespace {
 // With this seed the shared generator's first closed-range draw is exactly 1.
 constexpr uint32_t SEED_FIRST_DRAW_IS_ONE = 14784396;
+
+// Seeds the shared generator and rolls once, so the roll meets the first draw of that seed. The
+// generator is left as the roll leaves it.
+bool RollFromSeed(uint32_t seed, float chance) {
+    engine::Random::InitState(seed);
+    return Utils::RollChance(chance);
+}
+
+// A copy of the list after one shuffle with Utils::systemRandom started from the seed.
+std::vector<int> ShuffledFromSeed(uint32_t seed, std::vector<int> list) {
+    Utils::systemRandom.Seed(seed);
+    Utils::ShuffleList(list);
+    return list;
+}
+
+// The different values that `draw` returns over that many calls. It does not seed, so each call
+// continues the stream of the one before.
+template <typename Draw>
+auto DistinctResults(int calls, Draw draw) {
+    std::set<decltype(draw())> results;
+    for (int i = 0; i < calls; ++i) results.insert(draw());
+    return results;
+}
 }  // namespace
 
 // The closed range can yield exactly 1, the one draw where a strict "draw below chance" test would
@@ -35,10 +58,8 @@
     // The seed is tied to the generator's algorithm. If that changes, the premise is gone and the
     // test skips instead of failing.
     if (engine::Random::Range(0.0f, 1.0f) != 1.0f) GTEST_SKIP() << "the shared generator no longer draws 1 first with this seed";
-    engine::Random::InitState(SEED_FIRST_DRAW_IS_ONE);
-    EXPECT_TRUE(Utils::RollChance(1.0f));
-    engine::Random::InitState(SEED_FIRST_DRAW_IS_ONE);
-    EXPECT_FALSE(Utils::RollChance(0.999f));
+    EXPECT_TRUE(RollFromSeed(SEED_FIRST_DRAW_IS_ONE, 1.0f));
+    EXPECT_FALSE(RollFromSeed(SEED_FIRST_DRAW_IS_ONE, 0.999f));
 }
 
 TEST(UtilsRollChance, DrawsExactlyOnceAndNeverSucceedsAtZero) {
@@ -50,8 +71,7 @@
             engine::Random::InitState(seed);
             engine::Random::Range(0.0f, 1.0f);
             const float second = engine::Random::Range(0.0f, 1.0f);
-            engine::Random::InitState(seed);
-            const bool hit = Utils::RollChance(p);
+            const bool hit = RollFromSeed(seed, p);
             ASSERT_EQ(engine::Random::Range(0.0f, 1.0f), second) << "p=" << p << " seed=" << seed;
             if (p <= 0.0f) {
                 ASSERT_FALSE(hit);
@@ -77,13 +97,10 @@
     engine::Random::InitState(7);
     const std::vector<int> list{10, 20, 30, 40};
     const std::array<int, 3> array{1, 2, 3};
-    std::set<int> fromList, fromArray;
-    // With 400 draws, missing one of four positions is practically impossible for a fair pick, and
-    // the exact set comparison also catches an index past the end.
-    for (int i = 0; i < 400; ++i) {
-        fromList.insert(Utils::GetRandomElement(list));
-        fromArray.insert(Utils::GetRandomElement(array));
-    }
+    // With 400 draws from each, missing one of four positions is practically impossible for a fair
+    // pick, and the exact set comparison also catches an index past the end.
+    const auto fromList = DistinctResults(400, [&] { return Utils::GetRandomElement(list); });
+    const auto fromArray = DistinctResults(400, [&] { return Utils::GetRandomElement(array); });
     EXPECT_EQ(fromList, (std::set<int>{10, 20, 30, 40}));
     EXPECT_EQ(fromArray, (std::set<int>{1, 2, 3}));
 }
@@ -110,23 +127,18 @@
 }
 
 TEST(UtilsRandom, ShuffleIsRepeatableWithASeedAndReachesEveryOrder) {
-    std::vector<int> a{1, 2, 3, 4, 5, 6}, b = a;
-    Utils::systemRandom.Seed(11);
-    Utils::ShuffleList(a);
+    const std::vector<int> list{1, 2, 3, 4, 5, 6};
     // Rewinding the generator to the same seed must reproduce the same order.
-    Utils::systemRandom.Seed(11);
-    Utils::ShuffleList(b);
-    EXPECT_EQ(a, b);
-
-    // Every order of three, the unchanged one included, so no element is forced to move.
-    std::set<std::vector<int>> seen;
-    // Three elements have 3! = 6 orders. A shuffle that forced each element to move could reach
-    // just two of them.
-    for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(ShuffledFromSeed(11, list), ShuffledFromSeed(11, list));
+
+    // Every order of three, the unchanged one included, so no element is forced to move. Three
+    // elements have 3! = 6 orders. A shuffle that forced each element to move could reach just two
+    // of them.
+    const auto seen = DistinctResults(600, [] {
         std::vector<int> v{1, 2, 3};
         Utils::ShuffleList(v);
-        seen.insert(v);
-    }
+        return v;
+    });
     EXPECT_EQ(seen.size(), 6u);
 }
 
